The list grid gives no tooltips, and two of its texts leave the user guessing. The cover column says only that a film has a cover, not whether it is a linked file or a picture stored in the catalogue. A column whose title was changed no longer shows which standard column it is. Pointing at a film's cover cell should show the linked path, or the stored cover's extension and size. Pointing at a renamed column header should show its default title. Films without a cover and columns with their default title stay without a tooltip, and so do other cells.

The model answers one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same before it looks at the orientation. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds the films and knows both the chosen and the default column titles. The standard Qt views ask for that role when the mouse rests on a cell or header. The list grid is probably built on one of them, with a proxy that passes the role on, and that is worth a quick check by hand.

Two places really lose information. The cover cell is a plain "ja" or "nein", while `TMovie` distinguishes a linked cover, where `PictureFile` is a path, from a stored one, where `PictureFile` is only the extension and `Picture` holds the bytes. The header shows whatever titles the list grid passes to `SetHeaderTexts`, and the column settings allow any title. Once "Staffelnr" has become "Nr", the grid gives no hint which column it is.

I considered giving every cell its full text as a tooltip. That would repeat what most cells already show, and for fields such as Inhalt it could pop up a very long text. I keep tooltips to the places where the model knows something that the grid does not display. All other cells go on returning an empty `QVariant` for this role.

For the cover I add a small function, `coverToolTip`, beside `fieldCell` in the anonymous namespace. It takes the film and returns an empty string when `PictureFile` is empty, because the cell decides on the same member and the two should not contradict each other. If `HasPicture()` is true, it names the catalogue as the place and gives the extension and the size of `Picture`. Otherwise the cover is linked, and it returns the path. The wording is German, like the cell texts and column titles.

`TMovie::GetPictureSize` looks tempting, since it also gives the size of a linked file. It has to look at the disk, though, and it needs the catalogue's folder to resolve a relative link, which the model does not have. A tooltip should also not wait for a slow network share. So I show the path exactly as the film keeps it, and a relative path stays relative. For a stored cover the size comes from the bytes already in memory, formatted through `QLocale`, which is the reason for the new include.

One detail of Qt matters for the linked path. `QToolTip` guesses whether a text is rich text, and the guess looks for a tag in the first line only. A file name may contain '<' on some systems, and such a name could then be rendered as markup. I put a fixed label on the first line and the path on the second, so the path is shown as plain text. The two parts are joined by concatenation, so a percent sign in a path has no special meaning either.

Take a film whose `PictureFile` is "covers/0012.jpg" and whose `Picture` is empty. Today `data` with `Qt::ToolTipRole` on its cover cell fails the role test and returns an empty `QVariant`. With the new lines it returns "Verknüpfte Datei:", a line break and "covers/0012.jpg". If `PictureFile` is ".jpg" and `Picture` holds 2048 bytes, the result starts with "Im Katalog gespeichert (.jpg, " and continues with the formatted size, whose number format and unit depend on the locale.

In `headerData` the tooltip case comes before the existing role test, and only for a horizontal section inside 0 to `ColumnCount - 1`. It compares the chosen title with `DefaultColumnTitles().value(section)` and returns the default only when they differ. For entry 27, whose default title is "Staffelnr", a chosen title of "Nr" gives the tooltip "Staffelnr", where today the result is empty. With the title unchanged the result stays an empty `QVariant`. Sections out of range and vertical headers fall through to the old test and still give nothing for this role.

Display text must not move. `data` still checks `index.isValid()` first and then returns `CellText` for `Qt::DisplayRole`, and the display branches of `headerData` are untouched. An empty tip becomes an empty `QVariant` rather than one holding an empty string, so a caller that tests `isValid()` sees the difference between no tooltip and some tooltip. A row outside the captured films makes `MovieAt` return `nullptr`, which also ends in no tooltip. The comment at the top says that the overrides answer through `CellText`, which would be too narrow afterwards, so I correct it.

A test should pin the three cover states: no cover, a linked path that contains '<', and a stored cover. For the stored one it should check the extension and the fixed text, but not the exact size text, because that depends on the locale. For headers it should check a default title, a renamed one and a section of `ColumnCount`. One more check should confirm that an ordinary text cell has no tooltip.

@@ -2,7 +2,8 @@
  * Serves the list grid's cells from the films captured at the last Refill. MovieAt bounds-checks a
  * row, and fieldCell turns a film and a column into either the film's own text or a text written
  * into the caller's buffer. CellView, CellText and CellField wrap fieldCell for painting, copying
- * and row scans, and the Qt model overrides answer through CellText. SortKeys builds one column's
+ * and row scans. The Qt model overrides take display text from CellText; their tooltips tell where
+ * a film's cover is kept and which default title a renamed column has. SortKeys builds one column's
  * keys through CellField and reuses them until a refill clears them or another column is asked
  * for. After the list changes, SetMovieList or Refill must run, because rows and sort keys follow
  * only a refill.
@@ -12,6 +13,8 @@
 #include "core/FieldTables.h"
 #include "core/TMovieList.h"
 #include "window/grid/GridText.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -120,6 +123,25 @@
     return text;
 }
 
+// What the cover cell's "ja" leaves out: whether the cover is a linked file or stored in the
+// catalogue. Empty for a film whose cell says "nein". Only the film is asked, never the disk, so
+// pointing at a cell does not wait for a slow or missing drive.
+QString coverToolTip(const TMovie &movie)
+{
+    if (movie.PictureFile.isEmpty())
+        return {};
+    // A stored cover's PictureFile is only the extension, so the size is given with it.
+    if (movie.HasPicture()) {
+        const QString size =
+            QLocale().formattedDataSize(movie.Picture.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("Im Katalog gespeichert (%1, %2)").arg(movie.PictureFile, size);
+    }
+    // The path stands as the film keeps it, so a relative one stays relative. It has a line of
+    // its own because Qt looks for rich text in a tooltip's first line only, and a file name may
+    // hold a '<'.
+    return QStringLiteral("Verknüpfte Datei:\n") + movie.PictureFile;
+}
+
 } // namespace
 
 // Every CellView and CellText path goes through fieldCell, so the cover, number and no-date rules
@@ -194,15 +216,28 @@
 
 QVariant TMovieGridModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; other roles get an empty QVariant, and the view falls back to
-    // its defaults.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    // Of the cells only the cover's has a tooltip; the others already show what the film holds.
+    if (role == Qt::ToolTipRole && index.column() == CoverColumn) {
+        const TMovie *movie = MovieAt(index.row());
+        const QString tip = movie ? coverToolTip(*movie) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Everything else gets an empty QVariant, and the view falls back to its defaults.
+    return {};
 }
 
 QVariant TMovieGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        // A renamed column tells its default title, so that it can still be recognised; a column
+        // that shows its default title needs no tooltip.
+        const QString title = DefaultColumnTitles().value(section);
+        return title == m_headers[section] ? QVariant() : QVariant(title);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
